The tests for Sin, Cos and Tan cover refused arguments unevenly: Sin is never tried with an infinity or a NaN, Cos and Tan never at ±2^53, and shared Cos not at all. Pin down the positive NaN there, because a wrongly accepted argument gives a meaningless figure.

The table gives each trigonometric function a different part of the refused range. Sin has rows for 2^53 and -2^53, Cos has only plus infinity, and Tan has only a NaN with its sign set. All three are meant to refuse the same arguments silently and return a NaN with its sign clear, so a fault in one of them can pass unnoticed. The test of shared sines and cosines is thinner still: its refusal check calls Sin at 2^53 and never asks Cos for a refused argument.

Two plausible slips show the gap. If Sin's range test were written as `std::fabs(x) >= 2^53`, a NaN would slip through, because that comparison is false for a NaN. The argument -kNaN would then reach the C library's sine, which probably hands the NaN back with its sign still set. Both present Sin rows for refused arguments would still pass, while a row with -kNaN that expects `PositiveNaN` fails. If Cos refused only magnitudes above 2^53, the infinity row would still pass, but Cos at 2^53 would give a finite value, and a row for that argument catches it.

I prefer more rows in the existing table to a separate test, because the table already checks the result, the sign bit and the absence of a notice together. The NaN rows use -kNaN, since a positive NaN passed straight through would look the same as a proper refusal. With Sin and Cos now among the functions tried with -kNaN, the comment that lists those giving a positive NaN has to name them beside Tan and Acos.

For the shared case, a loop over 2^53, infinity and NaN in both signs suits the test better than more copies of one long expectation. It keeps the present check of Sin at 2^53 and asks the same of Cos, with the function and the argument in the failure message. This matters because `ScopedSharedSinesAndCosines` only accepts angles below 2^53 in magnitude, so the refusal has to come before the sharing. Sin and Cos do test the range first, so the new expectations should hold with the functions as they stand.

@@ -37,11 +37,19 @@
 {
     // -kNaN is a quiet NaN with its sign bit set, so these rows tell apart the functions that pass
     // a NaN's sign on (Atan, Log, Floor) from those that give a positive NaN whatever came in
-    // (Tan, Acos).
+    // (Sin, Cos, Tan, Acos).
     const BadArgumentCase cases[] = {
         {"sin 2^53", Sin, kTwoTo53, nullptr, Expect::PositiveNaN},
         {"sin -2^53", Sin, -kTwoTo53, nullptr, Expect::PositiveNaN},
+        {"sin minus inf", Sin, -kInf, nullptr, Expect::PositiveNaN},
+        {"sin NaN with sign", Sin, -kNaN, nullptr, Expect::PositiveNaN},
+        {"cos 2^53", Cos, kTwoTo53, nullptr, Expect::PositiveNaN},
+        {"cos -2^53", Cos, -kTwoTo53, nullptr, Expect::PositiveNaN},
         {"cos inf", Cos, kInf, nullptr, Expect::PositiveNaN},
+        {"cos NaN with sign", Cos, -kNaN, nullptr, Expect::PositiveNaN},
+        {"tan 2^53", Tan, kTwoTo53, nullptr, Expect::PositiveNaN},
+        {"tan -2^53", Tan, -kTwoTo53, nullptr, Expect::PositiveNaN},
+        {"tan minus inf", Tan, -kInf, nullptr, Expect::PositiveNaN},
         {"tan NaN with sign", Tan, -kNaN, nullptr, Expect::PositiveNaN},
         {"sin just below 2^53", Sin, kTwoTo53 - 1.0, nullptr, Expect::Finite},
         {"tan next to 90 degrees", Tan, 1.5707963267948966, nullptr, Expect::Finite},
@@ -166,8 +174,13 @@
             EXPECT_TRUE(same(Sin(x), sinl(x))) << x << " pass " << pass;
             EXPECT_TRUE(same(Cos(x), cosl(x))) << x << " pass " << pass;
         }
-    // Sharing leaves the refusal at 2^53 as it was: a positive NaN.
-    EXPECT_TRUE(std::isnan(Sin(kTwoTo53).Value()) && !std::signbit(Sin(kTwoTo53).Value()));
+    // Sharing leaves the refusal from 2^53 on, and of a NaN, as it was: a positive NaN.
+    for (const double x : {kTwoTo53, -kTwoTo53, kInf, -kInf, kNaN, -kNaN}) {
+        const long double sine = Sin(x).Value();
+        const long double cosine = Cos(x).Value();
+        EXPECT_TRUE(std::isnan(sine) && !std::signbit(sine)) << "sin " << x;
+        EXPECT_TRUE(std::isnan(cosine) && !std::signbit(cosine)) << "cos " << x;
+    }
 }
 
 }  // namespace
